The tests that kill a backup partway never let archive-list be the first command on what the kill left. A restore has always tidied the folder before the listing runs, and only the listing's exit code is checked. The tests that kill at varied moments stop after one restore. They check neither the archive folder nor the next backup. After a kill of either sort, restore, archive-list and the next backup should each be tried first on the same leftovers, and the listing should name the right files with the right sizes.

The interface promises that Backup, Restore and ArchiveList each deal with the leftovers of a killed backup by themselves. They finish a set that was complete and remove one that was not. The kill tests are the natural place to hold all three commands to that promise, so I start by asking which of them really meets an untouched killed state.

In the step-by-step test, the first command after the kill is the restore inside Restored(). Only then does archive-list run, on the same folder. By that time the restore has already finished or removed whatever the killed run left, so archive-list reads a clean archive. The next backup is treated better: PutArchive(killedState) puts the leftovers back before it runs.

So archive-list's own recovery is never exercised there. Suppose archive-list skipped recovery altogether and failed on a half-replaced set. The present lines would still pass, because Restored() repairs the folder first and the later archive-list then exits with 0. The tests would say nothing about a user whose first action after a crash is to look at the archive.

The listing check is also thin. It compares only the exit code with 0, so a listing that succeeds but shows the wrong generation, or leaves a file out, passes. Restored() compares contents, and the listing deserves a comparison of the same kind, within what it prints.

The test that kills at varied moments is weaker still. After the SIGKILL and the wait, it restores once, accepts either generation and counts which one it got. It does not look at the names left in the archive folder, runs no archive-list and starts no further backup. Yet these kills can land in the middle of a write, where a partly written file may be left, so they are worth the full set of checks.

Both tests need the same sequence, so I put it in one fixture function, CheckEachCommand, instead of copying the long block from one test into the other. It takes the two finished archives, each as its files and its folder names, then the volume limit of the killed backup and the two counters that the tests already keep. The tests go on choosing how to kill, and the function decides what must hold afterwards.

The function takes its snapshot of the archive folder before any command runs. Restore goes first, with the checks that exist today: the result is wholly the earlier files or wholly the new ones, the counter goes up, a listing succeeds, and the folder matches one of the two finished sets of names. Then the snapshot goes back and archive-list runs first. Finally the snapshot goes back again and the next backup runs first.

An alternative is simply to swap the order, with the listing before the restore. That only moves the gap, because the restore would then always find a folder that archive-list had cleaned. Alternating the order by round would halve the coverage of each command. Replaying one snapshot gives every command the same starting state, and it also lets me compare their answers. FolderFiles takes files and not subfolders, so the replay relies on the leftovers being plain files beside the archive. The present step test already relies on that for its next backup.

When archive-list comes first, it must reach the same verdict as the restore did. The leftovers are identical, so a set that restore treats as complete cannot be incomplete for archive-list. I therefore compare the listing with the one expected for the files that restore returned, not with either generation at will. After that listing I restore once more and require the same files, which shows that archive-list left a whole archive and not merely a readable table of names.

To compare listings I need to read them. Each line has the name, the date and the size separated by tabs, and the file-list entry is called FILE:LIST. Listed() takes the text before the first tab as the name and the text after the last tab as the size, and it skips FILE:LIST. I leave the date out: it comes from when the test wrote the files, so it says nothing about which generation survived. Sizes stay as text, so a malformed size shows up as a plain mismatch and not as a conversion exception.

As an example, take an archived /t/music/notes.txt of 20000 bytes. Its line becomes the pair /t/music/notes.txt and 20000, which is what ListingOf builds from the same file. If archive-list showed 26666 for it while restore had returned the 20000-byte version, the present test would accept the exit code 0 and move on. The new comparison fails and prints both maps. In the same way, a listing that lost small.txt passes today and fails under the new check.

The finished new archive also gets its listing compared before any step is killed. That separates two kinds of failure: if the listing format or the parsing were wrong, the test would stop there and not repeat a confusing mismatch at every kill step. In the varied-moments test I have to record the folder names of both finished archives for each limit. The new names can be read right after the timed backup, and the old ones together with oldSet. Reading the new names after the elapsed time is taken keeps that work out of the measurement which spaces the kills.

There are a few details of the test framework to respect. Fatal assertions inside a helper only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken step would be followed by all the later ones. The existing SCOPED_TRACE texts still tell which step or round failed. Where the helper compares restored files, I use EXPECT_TRUE on the equality, because the condition is the same and a failure does not print whole file contents. The names check keeps its present form, accepting either finished set after a read, while the next backup must still leave exactly the new names.

The cost is some extra runs of the tool. Each kill step gains a second listing and a third restore. Each varied round gains two listings, two further restores and a complete backup. That seems acceptable for files of this kind. The bounds on oldKept, newWhole and leftovers need no change, since the function adds exactly one to one of the two counters per kill, just as the present lines do, and leftovers is still counted before the function is called.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -310,6 +312,70 @@
         EXPECT_EQ(restore.ExitCode, 0) << restore.Err;
         return PathExists(dest) ? FolderFiles(dest) : TFiles{};
     }
+
+    // The sizes archive-list prints, kept as text, by the full name of the file.
+    using TListing = std::map<std::string, std::string>;
+    // The listing that an archive of these files must give.
+    TListing ListingOf(const TFiles& files) const {
+        TListing listing;
+        for (const auto& [name, bytes] : files)
+            listing[Dir / ("music/" + name)] = std::to_string(bytes.size());
+        return listing;
+    }
+    // Lists the archive and expects success. The FILE:LIST entry is left out of the result.
+    TListing Listed() {
+        const TProcessResult list = Run({"archive-list", Dir / "arc/A.FBK"});
+        EXPECT_EQ(list.ExitCode, 0) << list.Err;
+        TListing listing;
+        std::istringstream lines(list.Out);
+        for (std::string line; std::getline(lines, line);) {
+            // A line holds the name, the date and the size, with tabs between them.
+            const std::string name = line.substr(0, line.find('\t'));
+            if (name != "FILE:LIST")
+                listing[name] = line.substr(line.rfind('\t') + 1);
+        }
+        return listing;
+    }
+
+    // A finished archive: the files it holds and the names in its folder.
+    struct TFinished {
+        TFiles Files;
+        std::vector<std::string> Names;
+    };
+    // Lets restore, archive-list and the next backup each be the first command on the archive
+    // folder as a kill left it. The killed backup, run with limit, was to replace before with
+    // after; the counter of the one that survived goes up by one.
+    void CheckEachCommand(const TFinished& before, const TFinished& after,
+                          const std::string& limit, int& oldKept, int& newWhole) {
+        // Snapshot taken before the first command, because each command may remove or finish what
+        // the killed run left.
+        const TFiles killedState = FolderFiles(Dir / "arc");
+
+        // Restore first: the earlier files or the new ones, whole, and nothing else left beside.
+        const TFiles restored = Restored();
+        ASSERT_TRUE(restored == before.Files || restored == after.Files);
+        (restored == before.Files ? oldKept : newWhole) += 1;
+        const TListing listing = ListingOf(restored);
+        EXPECT_EQ(Listed(), listing);
+        std::vector<std::string> names = FolderNames(Dir / "arc");
+        ASSERT_TRUE(names == before.Names || names == after.Names)
+            << testing::PrintToString(names);
+
+        // archive-list first: with no restore before it, it must settle on the same files.
+        PutArchive(killedState);
+        EXPECT_EQ(Listed(), listing);
+        names = FolderNames(Dir / "arc");
+        ASSERT_TRUE(names == before.Names || names == after.Names)
+            << testing::PrintToString(names);
+        EXPECT_TRUE(Restored() == restored);
+
+        // The next backup first: it removes or finishes what the killed one left.
+        PutArchive(killedState);
+        const TProcessResult next = Backup(limit);
+        ASSERT_EQ(next.ExitCode, 0) << next.Err;
+        EXPECT_EQ(FolderNames(Dir / "arc"), after.Names);
+        EXPECT_TRUE(Restored() == after.Files);
+    }
 };
 
 // First records the file names of a finished old archive and a finished new one, and checks that
@@ -327,6 +393,8 @@
     ASSERT_EQ(Backup(c.NewLimit).ExitCode, 0);
     const std::vector<std::string> newNames = FolderNames(Dir / "arc");
     ASSERT_EQ(Restored(), newFiles);
+    // The listing of an archive that no kill touched, so a mismatch below comes from a kill.
+    ASSERT_EQ(Listed(), ListingOf(newFiles));
     // Writing back the saved bytes must bring back the old archive exactly, or the replays below
     // would not start from it.
     PutArchive(oldSet);
@@ -353,25 +421,8 @@
         // below are exercised.
         if (left != oldNames && left != newNames)
             ++leftovers;
-        // Snapshot taken before reading, because restore and archive-list may remove or finish
-        // what the killed run left.
-        const TFiles killedState = FolderFiles(Dir / "arc");
-
-        // Read back: the earlier files or the new ones, whole, and nothing else left beside.
-        const TFiles restored = Restored();
-        ASSERT_TRUE(restored == oldFiles || restored == newFiles);
-        (restored == oldFiles ? oldKept : newWhole) += 1;
-        EXPECT_EQ(Run({"archive-list", Dir / "arc/A.FBK"}).ExitCode, 0);
-        const std::vector<std::string> read = FolderNames(Dir / "arc");
-        // Once the archive has been read, the folder must again match one of the two finished
-        // archives.
-        ASSERT_TRUE(read == oldNames || read == newNames) << testing::PrintToString(read);
-
-        // The next backup after the same kill removes or finishes what the killed one left.
-        PutArchive(killedState);
-        ASSERT_EQ(Backup(c.NewLimit).ExitCode, 0);
-        EXPECT_EQ(FolderNames(Dir / "arc"), newNames);
-        EXPECT_EQ(Restored(), newFiles);
+        ASSERT_NO_FATAL_FAILURE(CheckEachCommand({oldFiles, oldNames}, {newFiles, newNames},
+                                                 c.NewLimit, oldKept, newWhole));
     }
     EXPECT_TRUE(completed);
     // These minimums show the kills landed both before and after the switch to the new archive,
@@ -402,9 +453,11 @@
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(Backup(limit).ExitCode, 0);
         const auto whole = std::chrono::steady_clock::now() - start;
+        const std::vector<std::string> newNames = FolderNames(Dir / "arc");
         Put(oldFiles);
         ASSERT_EQ(Backup(limit).ExitCode, 0);
         const TFiles oldSet = FolderFiles(Dir / "arc");
+        const std::vector<std::string> oldNames = FolderNames(Dir / "arc");
         Put(newFiles);
         for (int round = 0; round < 8; ++round) {
             SCOPED_TRACE("limit " + limit + ", round " + std::to_string(round));
@@ -419,9 +472,10 @@
             std::this_thread::sleep_for(whole * (round + 3) / 11);
             backup.Signal(SIGKILL);
             ASSERT_TRUE(backup.Wait(std::chrono::seconds(20)));
-            const TFiles restored = Restored();
-            ASSERT_TRUE(restored == oldFiles || restored == newFiles);
-            (restored == oldFiles ? oldKept : newWhole) += 1;
+            // A kill in the middle of a write can leave a file cut short, so every command is
+            // tried on these leftovers too.
+            ASSERT_NO_FATAL_FAILURE(CheckEachCommand({oldFiles, oldNames}, {newFiles, newNames},
+                                                     limit, oldKept, newWhole));
         }
     }
     // Which one depends on the moment; both are whole.
